The training frame test follows a single training from start to end. It does not cover three situations a till can meet: the same status bar being set again while it already stands, a training being ended when none runs, and a second training after the first. It also says nothing about a full-screen dialog that opens while a training is already running. Please cover these cases, checking the content height and how often the controller is told that the bar came or went. A wrong count could leave the shop clock running or stopped at the wrong time.

The existing checks describe one clean cycle. The bar is set, the controller counts one `shown()` and no `hidden()`, and a screenshot is saved. Then the bar is set to null, the content is back at 800 and the counts are 1 and 1. The comment beside the last counts says why they matter: the bar going tells its controller, so the shop clock stops with it.

The gap is in the transitions around that cycle. `TrainingShown` is a singleton with a writable `bar`, and its own description says the till's root window sets it while a training runs. Nothing in that interface stops a caller from writing the same controller twice, or writing null when there is no bar. Both are harmless only if the frame treats them as no change, and the present checks would pass even if it did not.

Take a frame that rebuilds its bar on every write as an example. Under the present lines, one write of `&bar` gives counts 1 and 0, one write of null gives 1 and 1, and the test passes. With the repeated write pinned, the same frame would reach a `shownCount` of 2 where 1 is expected, and would probably hold a different item as well. I therefore compare the item found under `training-bar` with the `line` pointer already held, and then compare both counts. Pointer identity catches a rebuild directly, where the height alone would look the same.

The repeated null belongs right after the first end, because that is where a surplus `hidden()` would show. The counts are 1 and 1 there, so a second null has to leave `hiddenCount` at 1 and the bar absent. I do not check a null written before any training, since no controller has been involved at that point and no count could reveal a mistake.

A second training with the same controller then checks that the frame can start over. Its start should move the counts to 2 and 1, and its end to 2 and 2. The old `line` pointer must not be used after the first end, because the item it referred to is gone from the scene, so I look the item up again and assign it before reading its height. If the bar is 32 high, for example, the content goes from 800 to 768 and back to 800. The checks use `line->height()` rather than a fixed number, so the bar's design stays free to change.

The dialog opened in mid-training needs a scene of its own. There the frame is created when `bar` already has a value, so no change notification arrives after its creation. A frame that reacted only to `barChanged` would pass the existing cycle and still open without its bar. `TrainingShown` serves the full-screen dialogs of refunds, the X count and the Z, so this order of events is a natural one.

For that scene I use a `Loader` as the root, inactive at first, with the same `TrainingFrame` and `framed-content` as its component. Fetching the singleton before anything is loaded would be simpler to write, but it depends on when the `Vantrel` types are registered, which I would have to check. Loading the inactive scene first imports the module in the usual way, and setting `active` on `harness.root()` then stands for opening the dialog. The `Loader` fills the window and sizes the frame to itself, so the content height can be checked against the same 800.

Before the frame is opened, `shownCount` must still be 0, because a bar that has not been created has nothing to tell. After opening, the content stands 800 minus the bar's height, with counts 1 and 0, and ending the training restores 800 and brings `hiddenCount` to 1. I declare `Bar` ahead of `QmlHarness` in this case so that the controller outlives the scene that refers to it, even when a check fails early and the function returns with the bar still set.

I leave two neighbouring situations out. Replacing one controller directly with another raises the question of which of them is told what, and the interface does not settle that. Closing the dialog while the training continues should probably tell the controller as well, but that depends on how the bar reports its own destruction, which still has to be checked before a test fixes it. The header comment gains the newly covered situations so that it still describes what the file verifies, and the existing checks keep their values.

@@ -1,6 +1,8 @@
 // The training frame of the full-screen dialogs: the content alone outside a
 // training, the content over the training status bar while one runs, and
 // back again when it ends, the bar telling its controller as it comes and goes.
+// So too for a second training and for a dialog opened while one already runs;
+// setting what is set already changes nothing.
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QStringList>
@@ -43,6 +45,13 @@
     "TrainingFrame { anchors.fill: parent\n"
     "  Rectangle { objectName: \"framed-content\"; anchors.fill: parent; color: \"#EEE\" } }\n";
 
+// The same frame in a dialog not opened yet: the Loader makes it once active.
+const QByteArray kUnopened =
+    "import QtQuick\nimport Vantrel\n"
+    "Loader { anchors.fill: parent; active: false\n"
+    "  sourceComponent: TrainingFrame {\n"
+    "    Rectangle { objectName: \"framed-content\"; anchors.fill: parent; color: \"#EEE\" } } }\n";
+
 }  // namespace
 
 class TestTrainingFrame : public QObject {
@@ -69,6 +78,13 @@
     QCOMPARE(bar.hiddenCount, 0);
     harness.saveScreen(QStringLiteral("training-frame"));
 
+    // The same bar set again leaves the line standing and tells nothing.
+    shown->setBar(&bar);
+    harness.settle();
+    QCOMPARE(harness.find(QStringLiteral("training-bar")), line);
+    QCOMPARE(bar.shownCount, 1);
+    QCOMPARE(bar.hiddenCount, 0);
+
     shown->setBar(nullptr);
     harness.settle();
     QVERIFY(!harness.find(QStringLiteral("training-bar")));
@@ -76,6 +92,52 @@
     // The bar going tells its controller, so the shop clock stops with it.
     QCOMPARE(bar.shownCount, 1);
     QCOMPARE(bar.hiddenCount, 1);
+
+    // Ending a training that is over already tells nothing either.
+    shown->setBar(nullptr);
+    harness.settle();
+    QVERIFY(!harness.find(QStringLiteral("training-bar")));
+    QCOMPARE(bar.hiddenCount, 1);
+
+    // A second training brings the bar back, and its end takes it away again.
+    shown->setBar(&bar);
+    harness.settle();
+    line = harness.find(QStringLiteral("training-bar"));
+    QVERIFY(line && line->isVisible());
+    QCOMPARE(content->height(), 800.0 - line->height());
+    QCOMPARE(bar.shownCount, 2);
+    QCOMPARE(bar.hiddenCount, 1);
+    shown->setBar(nullptr);
+    harness.settle();
+    QCOMPARE(content->height(), 800.0);
+    QCOMPARE(bar.shownCount, 2);
+    QCOMPARE(bar.hiddenCount, 2);
+  }
+
+  void aFrameOpenedDuringATrainingHasTheBarAtOnce() {
+    Bar bar;  // Outlives the scene that refers to it.
+    QmlHarness harness;
+    QVERIFY2(harness.load(kUnopened, {}, QSize(1280, 800)), qPrintable(harness.errors()));
+    auto* shown = harness.engine().singletonInstance<TrainingShown*>(qmlTypeId("Vantrel", 1, 0, "TrainingShown"));
+    QVERIFY(shown);
+    shown->setBar(&bar);
+    harness.settle();
+    QCOMPARE(bar.shownCount, 0);
+
+    QVERIFY(harness.root()->setProperty("active", true));
+    harness.settle();
+    QQuickItem* content = harness.find(QStringLiteral("framed-content"));
+    QVERIFY(content);
+    QQuickItem* line = harness.find(QStringLiteral("training-bar"));
+    QVERIFY(line && line->isVisible());
+    QCOMPARE(content->height(), 800.0 - line->height());
+    QCOMPARE(bar.shownCount, 1);
+    QCOMPARE(bar.hiddenCount, 0);
+
+    shown->setBar(nullptr);
+    harness.settle();
+    QCOMPARE(content->height(), 800.0);
+    QCOMPARE(bar.hiddenCount, 1);
   }
 };
 
